The animation tests check which callbacks the owning element receives and in what order, but not when they arrive. A node that reported the end of a walk on leaving the body, instead of after its outro, would still pass, although the comment in that test says otherwise. The tests should pin down the tick in which end and loop callbacks come, including for a lead-in and a queued animation. Triggers inside a looping body, callback frames reached within a two-frame tick, and ticks spent stopped or paused should be covered too.

AnimHost is the element that owns the animated nodes, and each of its callbacks pushes one string onto calls. A test then runs a batch of ticks and compares the whole list once the batch is over. That catches a missing, surplus or reordered callback, but the list says nothing about the tick in which an entry was added.

The non-looping walk test shows the gap best. Its comment states that the callback comes when the outro is finished and not at the body end. The assertion below it only requires calls to hold "end walk" after all sixteen ticks. The comment makes a claim that no check in the test supports.

With walk_begin on 1, walk_end on 10 and walk_out on 14, the expected frames are 2 to 9 in the first eight ticks, 11 in the ninth, and 14 for the first time in the twelfth. Suppose the node sent its end callback on touching frame 10, in the ninth tick, and still played the outro. The frame list would be the same and calls would be the same single entry, so the present test would pass. If each call also carries its tick, the recorded value is 9 where 12 is expected, and the test fails as it should.

The looping test has the same weakness in a milder form. It expects three "loop walk" entries after thirty ticks, and a node that sent them one tick late would still deliver three in time. One round takes nine ticks, so the correct ticks are 9, 18 and 27, and these are the values to state.

I want the host to keep a second list, callTicks, parallel to calls, with the number of the tick in which each call came. A small private function, note, pushes to both lists, and the four callbacks go through it, so the two lists cannot drift apart. The number comes from a counter on the host, ticks, which the fixture's tick function raises.

I considered writing the tick into the string itself, for example as a suffix on "end walk". That would force a change in every test that compares calls, including those where timing is irrelevant, and it would make the lists harder to read. With a parallel list the existing comparisons stay as they are, and a test that cares about timing adds one assertion. Recording the clip's frame instead of the tick is another option, but for a loop it depends on whether the callback runs before or after the jump back to the begin frame, which these tests have no reason to fix.

The place of the increment matters. The callbacks checked here are made while zv::MainLoop::runOnce is running, so the counter has to go up before that call. If it went up afterwards, every callback would be stamped with the previous tick, and the twelfth tick would be recorded as 11. A call made before any tick gets 0, which follows naturally from the counter's initial value.

The frames helper already moves time through tick, so a test that collects frames needs no further bookkeeping. Its list and the tick numbers line up directly: entry n of the frame list, counted from 1, belongs to tick n as long as nothing ticked before. In the queued test two ticks run first, so its second batch covers ticks 3 to 10, and I take that offset into account.

In that queued test the frame list 4, 6, 20, 21, 22, 23, 24, 25 puts the start of run in tick 5 and its end frame in tick 10. I require the end of run to come in exactly tick 10. For "out walk" I only require tick 5 or earlier, because the test establishes that walk has been left by then but not whether the callback belongs to entering or to finishing the outro. Pinning one of the two would turn a guess into a requirement.

The lead-in test compares frames alone and does not look at callbacks at all. Its frame list returns to 4 in the seventh and the eleventh tick, and the third return would fall in tick 15, after the batch of fourteen. So two "loop walk" entries at 7 and 11 are the right expectation. They also show that the lead-in lengthens the first round only, and that passing from the lead into the body is not reported as a loop.

A trigger inside a looping body deserves a case of its own, since a trigger that ran in the first round and never again would be easy to miss. With the body from 1 to 5 and the trigger on 3, a round takes four ticks. Ten ticks should give stomp at 2, 6 and 10 and the loop callback at 4 and 8, in alternation. This also checks the order of two kinds of callback across several rounds.

The next case is a clip that moves faster than the ticks. At 20 frames per second a tick of 100 ms is worth two frames, so a walk from 1 to 7 shows 3, 5 and 7. A trigger on 4 is then never sampled, yet it has to run in the second tick, with the end in the third. I chose a rate that gives whole frames per tick, so the expectation does not depend on how the node rounds a fraction.

Time that does not count for the animation should move the callbacks back by the same number of ticks. For stop I use a walk from 1 to 5: one tick, two ticks stopped, then three more after resumeAnimation, which puts the end in tick 6 instead of tick 4. For onPause I hold a loop of the same length for three ticks before it has moved, so its loop callbacks come at 7 and 11. Both cases also check that no callback arrives while the animation is held, which a frame comparison cannot show.

The nodes themselves need no change for any of this; the additions are confined to the test host, the fixture and the cases. The bound callback names also stay, which matters because the node calls its element by name. The one thing I still have to confirm by running the tests is that the pause path keeps its loop timing like the stop path does, and I expect it to, since the same animation simply goes on.

@@ -28,13 +28,24 @@
     // The bound names match what the animated node calls: these three receive the animation's
     // name, while a trigger label such as stomp_trigger runs the method called stomp. Renaming one
     // here without its binding and labels breaks the tests.
-    void onAnimationEnd(const std::string& n) { calls.push_back("end " + n); }
-    void onAnimationLoop(const std::string& n) { calls.push_back("loop " + n); }
-    void onAnimationOut(const std::string& n) { calls.push_back("out " + n); }
-    void stomp() { calls.push_back("stomp"); }
+    void onAnimationEnd(const std::string& n) { note("end " + n); }
+    void onAnimationLoop(const std::string& n) { note("loop " + n); }
+    void onAnimationOut(const std::string& n) { note("out " + n); }
+    void stomp() { note("stomp"); }
     // Kept in call order and compared as a whole list, so a surplus or repeated callback fails a
     // test just as a missing one does.
     std::vector<std::string> calls;
+    // The tick in which each call came, entry for entry with calls. A callback that comes too early
+    // or too late leaves calls as it should be and shows only here.
+    std::vector<int> callTicks;
+    // Raised by the fixture's tick. The first tick is number 1, so 0 stands for a call before it.
+    int ticks = 0;
+
+private:
+    void note(std::string call) {
+        calls.push_back(std::move(call));
+        callTicks.push_back(ticks);
+    }
 };
 ZV_REGISTER(AnimHost, "", 0)
 void AnimHost::bind(zv::Binder<AnimHost>& b) {
@@ -65,6 +76,8 @@
         // The clock has to move before the loop runs, because the pass measures the time gone by
         // since the last one; swapped, each recorded frame would lag a tick.
         clock.advance(ms);
+        // Counted ahead of the pass, so a callback made during it is noted under this tick.
+        ++host->ticks;
         zv::MainLoop::runOnce();
     }
     /// Runs ticks of ms each and records the clip's frame after each.
@@ -134,6 +147,8 @@
     // The callback comes when the outro is finished, not at the body end, and the four further
     // ticks resting on frame 14 do not repeat it.
     EXPECT_THAT(host->calls, ElementsAre("end walk"));
+    // The ninth tick touches the body end and enters the outro; the twelfth is the first on 14.
+    EXPECT_THAT(host->callTicks, ElementsAre(12));
     EXPECT_FALSE(n->isPlaying());
 }
 
@@ -149,6 +164,7 @@
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 9);
     EXPECT_THAT(std::vector<int>(seen.begin(), seen.begin() + 10), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 1, 2));
     EXPECT_THAT(host->calls, ElementsAre("loop walk", "loop walk", "loop walk"));
+    EXPECT_THAT(host->callTicks, ElementsAre(9, 18, 27)) << "in the tick that goes back to frame 1";
     EXPECT_TRUE(n->isPlaying());
 }
 
@@ -159,6 +175,10 @@
     walker(c, 10)->play("walk", true);
     const std::vector<int> seen = frames(*c, 14, 100);
     EXPECT_THAT(seen, ElementsAre(2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7)) << "the loop restarts at the begin frame";
+    // Passing from the lead into the body is not a loop. The lead makes the first round three ticks
+    // longer, and the third return to 4 would come in tick 15, after the last one run here.
+    EXPECT_THAT(host->calls, ElementsAre("loop walk", "loop walk"));
+    EXPECT_THAT(host->callTicks, ElementsAre(7, 11));
 }
 
 TEST_F(NodeKindsTest, PlayOutroQueuesBehindTheOutroOfTheOnePlaying) {
@@ -176,6 +196,9 @@
     // A body left through its outro for a queued animation reports out, neither loop nor end. run
     // has no outro label, so it ends on its own end frame, 25.
     EXPECT_THAT(host->calls, ElementsAre("out walk", "end run"));
+    // Two ticks ran before the eight above, so run starts in tick 5 and reaches 25 in tick 10. The
+    // out callback must have come by the time run starts.
+    EXPECT_THAT(host->callTicks, ElementsAre(testing::Le(5), 10));
     EXPECT_FALSE(n->isPlaying());
 }
 
@@ -195,6 +218,60 @@
     EXPECT_EQ(c->currentFrame(), 4) << "three frames in one tick";
     EXPECT_THAT(host->calls, ElementsAre("stomp"));
     EXPECT_EQ(*counting, 2);
+}
+
+// A trigger within the body belongs to the round and not to the call of play, so it runs again each
+// time the loop passes its frame.
+TEST_F(NodeKindsTest, ATriggerInALoopingBodyRunsOnceARound) {
+    auto c = clipWith(12, {{"walk_begin", 1}, {"stomp_trigger", 3}, {"walk_end", 5}});
+    tnAnimatedSpriteNode* n = walker(c, 10);
+    n->play("walk", true);
+    // A round takes four ticks: the second shows the trigger frame, the fourth touches 5 and lands
+    // on 1.
+    EXPECT_THAT(frames(*c, 10, 100), ElementsAre(2, 3, 4, 1, 2, 3, 4, 1, 2, 3));
+    EXPECT_THAT(host->calls, ElementsAre("stomp", "loop walk", "stomp", "loop walk", "stomp"));
+    EXPECT_THAT(host->callTicks, ElementsAre(2, 4, 6, 8, 10));
+    EXPECT_TRUE(n->isPlaying());
+}
+
+TEST_F(NodeKindsTest, AFrameSteppedOverCallsInTheTickThatPassesIt) {
+    // At 20 frames per second a tick of 100 ms is worth two frames. The trigger on 4 is passed on
+    // the way from 3 to 5, so it is never among the recorded frames but has to run all the same.
+    auto c = clipWith(12, {{"walk_begin", 1}, {"stomp_trigger", 4}, {"walk_end", 7}});
+    tnAnimatedSpriteNode* n = walker(c, 20);
+    n->play("walk");
+    EXPECT_THAT(frames(*c, 3, 100), ElementsAre(3, 5, 7));
+    EXPECT_THAT(host->calls, ElementsAre("stomp", "end walk"));
+    EXPECT_THAT(host->callTicks, ElementsAre(2, 3));
+    EXPECT_FALSE(n->isPlaying());
+}
+
+TEST_F(NodeKindsTest, TicksSpentStoppedPutTheEndOff) {
+    // Left alone, this walk would reach 5 and end in tick 4.
+    auto c = clipWith(12, {{"walk_begin", 1}, {"walk_end", 5}});
+    tnAnimatedSpriteNode* n = walker(c, 10);
+    n->play("walk");
+    tick(100);
+    n->stop();
+    EXPECT_THAT(frames(*c, 2, 100), ElementsAre(2, 2));
+    n->resumeAnimation();
+    EXPECT_THAT(frames(*c, 3, 100), ElementsAre(3, 4, 5));
+    EXPECT_THAT(host->calls, ElementsAre("end walk"));
+    EXPECT_THAT(host->callTicks, ElementsAre(6)) << "two ticks later";
+}
+
+TEST_F(NodeKindsTest, TicksSpentPausedPutTheLoopOff) {
+    auto c = clipWith(12, {{"walk_begin", 1}, {"walk_end", 5}});
+    tnAnimatedSpriteNode* n = walker(c, 10);
+    n->play("walk", true);
+    n->onPause();
+    EXPECT_THAT(frames(*c, 3, 100), ElementsAre(1, 1, 1));
+    EXPECT_TRUE(host->calls.empty());
+    n->onResume();
+    // Two full rounds of four ticks follow the three paused ones.
+    EXPECT_THAT(frames(*c, 8, 100), ElementsAre(2, 3, 4, 1, 2, 3, 4, 1));
+    EXPECT_THAT(host->calls, ElementsAre("loop walk", "loop walk"));
+    EXPECT_THAT(host->callTicks, ElementsAre(7, 11));
 }
 
 // stop freezes the playhead but leaves the animation current, so isPlaying stays true. The two
